In the settings tab, the three capture hotkeys and the HDR toggle can be given the same key combination, and the tab says nothing about it. Windows lets one hotkey hold a combination, so the other looks configured but does nothing. It also stays dead after the holder is unticked or rebound in the tab. Show a warning that names the hotkeys sharing a combination, at the capture rows, at the HDR toggle, and where the missing HDR hint would be. When a shared combination is given up in the tab, another active hotkey bound to it should take it immediately. Stored bindings must not change.

I start with what the tab does when a binding changes. In a capture row, ticking the box sets the row's bit in `iScreenshotsHotkeys` and calls `NARO_Util_RegisterHotKeyCapture` with the active binding of that row. Unticking clears the bit and calls `NARO_Util_UnregisterHotKeyCapture`. The keybinding dialog stores `rec.confirmed.text` once capturing has ended and registers whatever `OV_Keybind::getActive` gives. The HDR toggle in `_Keybindings` follows the same steps with its own registration function. In all of these places the code handles one binding and never looks at the others.

That matters because `RegisterHotKey` refuses a combination that another hotkey already holds, even one of the same program. The registration functions for the HDR toggle are documented to log an error and return false in that case, and the capture one probably behaves the same way. The tab ignores the result, so the losing row keeps its tick and its binding text, and the user has no reason to suspect it.

The second half of the problem is recovery. A failed registration is tried again only when somebody asks for it, and the tab asks only for the row being changed. Once the holder gives up the combination, the loser could have it, but nothing in these handlers gives it another chance.

A concrete case shows both halves. The packed code of a binding is the virtual key plus 0x200 for Ctrl, 0x400 for Shift, 0x800 for Alt and 0x1000 for Windows. Say Window is Ctrl+Shift+1, code 0x631, and Region is Ctrl+Shift+2, code 0x632, and the user wants to swap them. Window is rebound to 0x632 first, which Region still holds, so the registration fails. Region is then rebound to 0x631 and succeeds. Under the present lines the tab shows a correct swap, yet Window is not registered, and it stays that way until its box is toggled or its binding is captured again.

With the new lines, the first step puts a warning under both rows, since each active combination is 0x632. The second step registers Region with 0x631 and then passes the released 0x632 on. The first active hotkey bound to it is Window, so Window is registered there and then. Both warnings disappear on the next drawing, because the codes differ again.

I considered using the return value of the registration calls to decide when to warn. It would describe only the row changed last, it would be lost between frames, and it would also be false for a binding without a key. Comparing the bindings gives an answer that can be computed afresh in each frame and needs no stored error state. It also lets the warning say which hotkey is in the way, which a plain failure cannot. The price is that a combination owned by another program is not reported, and I leave that outside this work.

The comparison uses the packed code of the active binding, and a binding without a key counts as 0. That zero matters: two cleared bindings must not be treated as sharing something, because neither registers anything. Using the active binding also covers the time during a capture, when `getActive` gives an empty binding and the hotkey is meant to be released. The warning is therefore absent for that record while the dialog runs.

A hotkey takes part only when it is on. For a capture kind this is its bit in `iScreenshotsHotkeys`, so an unticked row neither warns nor is blamed. The HDR toggle has no such bit, so I treat it as on when it is registered or when some display supports HDR. Registration alone would be wrong, because a toggle that lost its combination is exactly the one that is not registered. When looking for another hotkey, I test the codes before this question, so there the monitor update behind the HDR check runs only when the codes already match.

To treat the four hotkeys alike, the HDR toggle needs a kind of its own. I use 8, the next bit after 1, 2 and 4, and `_RecordOf` and `_ValueOf` learn it. It must never enter the capture masks, since those are stored settings, and no code path puts it there: the rows still hold 1, 2 and 4. Any other unknown kind keeps falling through to the screen record, as it does today.

The capture steps exist twice, once in the rows and once in `_Keybindings`, and both would need the same handover. I move them into one function that takes the kind. The id scope stays the record's name, so the widget ids in both places are what they were, and the order of storing the text before registering is also unchanged.

The handover needs to know the combination the binding had before the edit, and a capture lasts many frames. I remember it in the tab's state at the click on the field, before `capturing` is set, because the active binding is empty from that point on. When the dialog reports the end of the capture, the remembered code is compared with the new one. A cancelled capture leaves them equal, so nothing is passed on and only the row's own registration is repeated.

Passing on stops at the first matching hotkey. If nobody holds the combination, that hotkey gets it. If another one already holds it, the attempt fails and the holder keeps it, and if the first match is itself the holder, it is simply registered again. In each case the combination ends up with one owner, and a second attempt could only add an error to the log. For unticking, the bit is cleared before the handover, so the row cannot be offered its own combination back.

For display, I put the warning on its own line below the row and outside the disabled block, in the same icon and colour as the missing-variables warning, which now shares the drawing code and keeps its text. A hover tip alone would not do, because tips can be switched off. In the HDR part of the appearance section, the usage hint is shown only when the toggle is registered. When it is missing, the warning appears in its place if a shared combination explains it, and otherwise that spot stays empty as now.

Tests should replace the system's hotkey functions through the existing seam with a fake that refuses a combination already held, provided the capture registration also goes through that seam, which still has to be checked. The swap above is the main case: after it, both captures must be held. Unticking Window while Region shares its code must leave Region registered. Two cleared bindings and a shared but unticked row must give no warning. A cancelled capture must not register any other hotkey, and unticking a row with a unique combination must cause no registration at all.

@@ -7,6 +7,7 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,13 @@
     return hovered;
   }
 
+  // The kind of the HDR toggle, next to the capture kinds 1, 2 and 4. It only tells the bindings
+  // apart within this tab and must never enter iScreenshotsHotkeys or iScreenshotsAutosave.
+  constexpr int _KIND_HDR_TOGGLE = 8;
+  // Every global hotkey that can be bound in this tab, in the order in which a combination that
+  // has become free is offered to them.
+  constexpr int _HOTKEY_KINDS [] = { 1, 2, 4, _KIND_HDR_TOGGLE };
+
   // One row of the capture table. The kind is a single bit (1, 2 or 4), because it serves both as
   // the mask in iScreenshotsHotkeys and iScreenshotsAutosave and as the id under which the hotkey
   // is registered.
@@ -115,20 +123,35 @@
     // The text being edited, not yet the setting. Copies into it stop one byte short of its size,
     // so the zero in the last byte still ends the longest text.
     char          pattern [PELA_PATTERN_BUFFER_BYTES] = { };
+    // The combination a binding had when its capture began, 0 for none. A capture lasts many
+    // frames, and its end has to know what was given up. One is enough, as the dialog is modal.
+    uint32_t      editedFrom = 0;
   };
   _Tab_s& _T (void) { static _Tab_s t; return t; }
 
-  // Any kind other than 1 and 2 falls through to the screen record, so a new row needs a new case
-  // both here and in _ValueOf, or it would edit the screen binding.
+  // Any kind without a case of its own falls through to the screen record, so a new hotkey needs a
+  // new case both here and in _ValueOf, or it would edit the screen binding.
   OV_KeybindMultiState& _RecordOf (int kind)
   {
     PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-    return kind == 1 ? s.kbCaptureWindow : kind == 2 ? s.kbCaptureRegion : s.kbCaptureScreen;
+    switch (kind)
+    {
+      case 1:                return s.kbCaptureWindow;
+      case 2:                return s.kbCaptureRegion;
+      case _KIND_HDR_TOGGLE: return s.kbToggleHDRDisplay;
+      default:               return s.kbCaptureScreen;
+    }
   }
   NARO_RegistryValue<std::wstring>& _ValueOf (int kind)
   {
     PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-    return kind == 1 ? s.regKVHotkeyCaptureWindow : kind == 2 ? s.regKVHotkeyCaptureRegion : s.regKVHotkeyCaptureScreen;
+    switch (kind)
+    {
+      case 1:                return s.regKVHotkeyCaptureWindow;
+      case 2:                return s.regKVHotkeyCaptureRegion;
+      case _KIND_HDR_TOGGLE: return s.regKVHotkeyToggleHDRDisplay;
+      default:               return s.regKVHotkeyCaptureScreen;
+    }
   }
 
   // ImGui changes the setting through the pointer; the registry is written only in the frame the
@@ -175,6 +198,118 @@
       if (m.hdrEnabled)
         return true;
     return false;
+  }
+
+  // The packed code of the binding in force, or 0 when it has no key. A binding without a key
+  // registers nothing, so two cleared ones must not count as sharing a combination.
+  uint32_t _ActiveCombination (int kind)
+  {
+    const OV_Keybind& binding = OV_Keybind::getActive (_RecordOf (kind));
+    return binding.key != 0 ? binding.code : 0;
+  }
+
+  // Whether the hotkey is meant to be registered, which is not the same as being registered: one
+  // that lost its combination to another hotkey is on as well. The HDR toggle has no switch of its
+  // own, so a display that supports HDR counts as one.
+  bool _HotkeyOn (int kind)
+  {
+    if (kind == _KIND_HDR_TOGGLE)
+      return NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_TOGGLE_HDR) || _HDRSupportedSomewhere ();
+    return (PELA_RegistrySettings::GetInstance ().iScreenshotsHotkeys & kind) != 0;
+  }
+
+  void _RegisterHotkey (int kind)
+  {
+    const OV_Keybind& binding = OV_Keybind::getActive (_RecordOf (kind));
+    if (kind == _KIND_HDR_TOGGLE)
+      NARO_Util_RegisterHotKeyHDRToggle (binding);
+    else
+      NARO_Util_RegisterHotKeyCapture (kind, binding);
+  }
+
+  // Called after a hotkey gave up a combination. Windows lets one hotkey hold it, so another one
+  // bound to the same keys could not be registered until now. The first match is enough: either
+  // it gets the combination, or a later one holds it already and keeps it.
+  void _PassOnCombination (uint32_t combination)
+  {
+    if (combination == 0)
+      return;
+    for (const int kind : _HOTKEY_KINDS)
+      if (_ActiveCombination (kind) == combination && _HotkeyOn (kind))
+      {
+        _RegisterHotkey (kind);
+        return;
+      }
+  }
+
+  // The names of the other hotkeys that are on and bound to the same keys, separated by commas;
+  // empty when there are none or when this hotkey is off itself.
+  std::string _SharedWith (int kind)
+  {
+    std::string names;
+    const uint32_t combination = _ActiveCombination (kind);
+    if (combination == 0 || !_HotkeyOn (kind))
+      return names;
+    for (const int other : _HOTKEY_KINDS)
+    {
+      // The codes are compared first, so the monitors are not queried unless they are equal.
+      if (other == kind || _ActiveCombination (other) != combination || !_HotkeyOn (other))
+        continue;
+      if (!names.empty ())
+        names += ", ";
+      names += _RecordOf (other).name;
+    }
+    return names;
+  }
+
+  // A line of its own with the warning icon and the text, both in the warning colour.
+  void _WarningLine (const char* text)
+  {
+    const ImVec4 color = NARO_ImGui_GetStyleColorVec4 (NARO_Warning);
+    ImGui::TextColored (color, "%s", _ICON_WARNING);
+    ImGui::SameLine ();
+    ImGui::TextColored (color, "%s", text);
+  }
+
+  // Draws nothing while the hotkey has its combination to itself.
+  void _SharedWarning (int kind)
+  {
+    const std::string names = _SharedWith (kind);
+    if (!names.empty ())
+      _WarningLine ((_RecordOf (kind).name + " shares its keybinding with " + names + ". Only one of them will work!").c_str ());
+  }
+
+  // The field and the capture dialog of one binding, with storing and registering the result.
+  void _KeybindEdit (int kind)
+  {
+    OV_KeybindMultiState& rec = _RecordOf (kind);
+    // The same keybinding widgets are drawn for several records, so each record's name gives
+    // them ids of their own.
+    ImGui::PushID (rec.name.c_str ());
+    // A click on the field only marks the record as capturing. The dialog call below runs every
+    // frame and does the rest.
+    if (PELA_ImGui_KeybindField (&rec.confirmed))
+    {
+      // Taken before capturing is set, because the active binding is empty from then on.
+      _T ().editedFrom = _ActiveCombination (kind);
+      rec.capturing = true;
+    }
+    if (PELA_ImGui_KeybindDialog (&rec))
+    {
+      // The text is stored only once the capture has ended. The hotkey is registered in both
+      // cases, with whatever binding getActive gives at that moment.
+      if (!rec.capturing)
+        _ValueOf (kind).putValue (rec.confirmed.text);
+      _RegisterHotkey (kind);
+      if (!rec.capturing)
+      {
+        // A cancelled capture leaves the combination as it was, so there is nothing to pass on.
+        if (_T ().editedFrom != _ActiveCombination (kind))
+          _PassOnCombination (_T ().editedFrom);
+        _T ().editedFrom = 0;
+      }
+    }
+    ImGui::PopID ();
   }
 
   // Stores the pattern and then reloads the buffer from the stored value, so the field shows what
@@ -237,11 +372,7 @@
     // Tests the buffer and not the stored setting, so the warning follows the typing. Without a
     // variable, each shot would get the same file name.
     if (!PELA_Settings_PatternHasVariables (t.pattern))
-    {
-      ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_Warning), "%s", _ICON_WARNING);
-      ImGui::SameLine ();
-      ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_Warning), "Missing variables. Any captured shot will overwrite the existing file!");
-    }
+      _WarningLine ("Missing variables. Any captured shot will overwrite the existing file!");
 
     // The folder is drawn over its selectable, so that no part of a path reads as an id.
     ImGui::TextUnformatted ("Screenshots Folder: ");
@@ -281,12 +412,14 @@
         if (row.hotkey)
         {
           s.iScreenshotsHotkeys |= row.kind;
-          NARO_Util_RegisterHotKeyCapture (row.kind, OV_Keybind::getActive (_RecordOf (row.kind)));
+          _RegisterHotkey (row.kind);
         }
         else
         {
+          // The bit is cleared first, so the row is not offered its own combination again.
           s.iScreenshotsHotkeys &= ~row.kind;
           NARO_Util_UnregisterHotKeyCapture (row.kind);
+          _PassOnCombination (_ActiveCombination (row.kind));
         }
         s.regKVScreenshotsHotkeys.putValue (s.iScreenshotsHotkeys);
       }
@@ -303,26 +436,10 @@
         s.regKVScreenshotsAutosave.putValue (s.iScreenshotsAutosave);
       }
       ImGui::SameLine ();
-      OV_KeybindMultiState& rec = _RecordOf (row.kind);
-      // The same keybinding widgets are drawn for several records, so each record's name gives
-      // them ids of their own.
-      ImGui::PushID (rec.name.c_str ());
-      // A click on the field only marks the record as capturing. The dialog call below runs every
-      // frame and does the rest.
-      if (PELA_ImGui_KeybindField (&rec.confirmed))
-        rec.capturing = true;
-      if (PELA_ImGui_KeybindDialog (&rec))
-      {
-        // The text is stored only once the capture has ended. The hotkey is registered in both
-        // cases, with whatever binding getActive gives at that moment.
-        if (!rec.capturing)
-          _ValueOf (row.kind).putValue (rec.confirmed.text);
-        NARO_Util_RegisterHotKeyCapture (row.kind, OV_Keybind::getActive (rec));
-      }
-      // The scopes close in the reverse order of their opening: the record's id, the disabled
-      // block, then the row's id.
-      ImGui::PopID ();
+      _KeybindEdit (row.kind);
       ImGui::EndDisabled ();
+      // On a line of its own below the row, and only for a row whose hotkey is on.
+      _SharedWarning (row.kind);
       ImGui::PopID ();
     }
   }
@@ -571,32 +688,26 @@
         ImGui::SameLine ();
         ImGui::TextUnformatted ("is.");
       }
+      else if (s.iUIMode != 0)
+        // The hint is missing because the hotkey is not registered; a shared combination is a
+        // reason the user can do something about.
+        _SharedWarning (_KIND_HDR_TOGGLE);
       ImGui::PopID ();
     }
   }
 
   // The HDR toggle is the one binding listed here, so the whole header is left out when no display
-  // supports HDR. Capture, storing and registration follow the same steps as in _Screenshots.
+  // supports HDR. Capture, storing and registration are those of the capture rows (_KeybindEdit).
   void _Keybindings (void)
   {
-    PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
     if (!_HDRSupportedSomewhere ())
       return;
     if (!ImGui::CollapsingHeader ("Keybindings###NARO_SettingsHeader-3", ImGuiTreeNodeFlags_DefaultOpen))
       return;
-    OV_KeybindMultiState& rec = s.kbToggleHDRDisplay;
-    ImGui::Text ("%s:  ", rec.name.c_str ());
-    ImGui::SameLine ();
-    ImGui::PushID (rec.name.c_str ());
-    if (PELA_ImGui_KeybindField (&rec.confirmed))
-      rec.capturing = true;
-    if (PELA_ImGui_KeybindDialog (&rec))
-    {
-      if (!rec.capturing)
-        s.regKVHotkeyToggleHDRDisplay.putValue (rec.confirmed.text);
-      NARO_Util_RegisterHotKeyHDRToggle (OV_Keybind::getActive (rec));
-    }
-    ImGui::PopID ();
+    ImGui::Text ("%s:  ", _RecordOf (_KIND_HDR_TOGGLE).name.c_str ());
+    ImGui::SameLine ();
+    _KeybindEdit (_KIND_HDR_TOGGLE);
+    _SharedWarning (_KIND_HDR_TOGGLE);
   }
 
   // Derives the ImGui debug log flags from the settings as a whole. It therefore has to run after
